vidGetTokenFromSize() does work that grows with the position of the matching range, so large rasters and unknown sizes cost the most. Raster detection uses this lookup, so make its cost roughly even across sizes, with the same token returned for every size.

vidGetTokenFromSize() walks kTokenRanges from the front and compares the size with both ends of each range until one holds it. A size of 240 matches the first range at once. A width of 1920 gets there only after every range for smaller sizes has been rejected, and a size that no range holds is compared with the whole table before kUnknown comes back. Signal format detection calls this function for the picture width, so the common HD and UHD widths probably pay close to the worst case each time.

The ranges in the table ascend and do not overlap, so at most one of them can hold a given size, and "first match wins" carries no extra meaning. That allows a binary search with std::lower_bound on the last member of each range. It finds the first range that does not end below the size, and one comparison with its first member then decides between its token and kUnknown. I prefer this to an array indexed directly by size, which would need thousands of entries to replace a short table and would have to be kept in step with it.

The search is correct only while the table stays sorted, which the linear walk never needed. I therefore check the order at compile time, in the same way as namesFit() checks the name lengths. A misplaced row then stops the build instead of silently producing wrong tokens. The check tolerates gaps between ranges, because the comparison with first still rejects a size that falls into one.

For 1035 the walk returns 48, and the search stops at the same range, 1024 to 1035, and also returns 48. For 100 the walk rejects every range and returns kUnknown. The search stops at the first range, sees that 100 is below 240 and returns kUnknown as well. For 9000 the search reaches the end of the table, which must be tested before the pointer is dereferenced. A test should compare the result with a plain walk of the table for each size from 0 to just above 8192, which covers both ends of each range.

@@ -3,6 +3,8 @@
 #include <qrvutil/host.h>
 #include <qrvutil/video.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +38,19 @@
     return kLongestName + 1 <= QRV_SIGNAL_FORMAT_TEXT_SIZE;
 }
 static_assert(namesFit(), "every name fits the caller's text buffer");
+
+// Checked at compile time: vidGetTokenFromSize() searches the ranges by bisection.
+constexpr bool tokenRangesAscend()
+{
+    uint32_t next = 0;
+    for (const auto &r : kTokenRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(tokenRangesAscend(), "the token ranges are sorted and do not overlap");
 
 /* Display aspect ratios, numerator << 16 | denominator. */
 constexpr uint32_t kAspect4x3 = 0x40003u;
@@ -151,11 +166,12 @@
 
 unsigned vidGetTokenFromSize(unsigned size)
 {
-    // The first range that holds the size gives the token.
-    for (const auto &r : kTokenRanges)
-        if (size >= r.first && size <= r.last)
-            return r.token;
-    return kUnknown;
+    // The ranges ascend, so only the first one that does not end below the size can hold it.
+    const TokenRange *const end = std::end(kTokenRanges);
+    const TokenRange *const r =
+        std::lower_bound(std::begin(kTokenRanges), end, size,
+                         [](const TokenRange &range, unsigned want) { return range.last < want; });
+    return r != end && size >= r->first ? r->token : kUnknown;
 }
 
 int vidImageSize(unsigned code, unsigned *width, unsigned *height, int field)
